The local store suite runs over the memory and file backends, but each store it builds gets a new temporary folder and is opened only once. The file backend's rows are therefore never read back here, and a fault in saving or loading them would go unnoticed. Extend the suite so that it also closes a store and opens it again over the same folder. A persistent backend must give back its rows, their order, its index and the same query results, and a memory backend must start empty. Merges over rows read back, and snapshots of such rows, need cover too.

The suite promises that the memory and file backends answer alike, and it keeps that promise only for rows that the running store has written itself. `LocalStoreOver` builds one store in its constructor, over a `folder_` that belongs to the same object, and calls `initialize()` once. At that moment the folder is fresh, so the file backend has nothing to read.

That leaves half of the file backend's work outside these tests. It may write a table's file, but nothing opens that file afterwards and compares its content. If a row lost a field on the way to storage, or came back in another order, every check made through `LocalStoreOver` would still pass, because the answers come from the tables in memory.

The difference matters because a row read from a file is not held like a row just written. As far as I know the store, a written row owns its text, while a loaded row is a view into the file content, and the index of a loaded table is built in one go and not row by row. Queries, merges and snapshots over such rows deserve the same checks as those over fresh ones.

The smallest useful tool is a way for `LocalStoreOver` to end its store and open another over the same folder and clock. I move the construction into a private `open()`, which both the constructor and a new `reopen()` call. For that the object has to keep the backend description, so it stores a copy in `backend_`. `folder_` and `clock` stay declared ahead of `store_`, so they still outlive it.

`reopen()` resets `store_` before it opens the next one, so two stores never work on one folder at the same time. I leave out an explicit `flush()` on purpose. The base class documents that a flush also runs when a backend is destroyed, and a program that simply ends relies on exactly that. With a flush inside the helper, a destructor that dropped pending rows would go unseen.

The price of this design is that a reference obtained from `db()` dies with the old store. The comment on `reopen()` says so, and the new tests call `store.db()` again after each reopening. For the same reason the new tests get a fixture of their own, `LocalStoreReopening`, which holds no member reference to a database that could be left dangling.

The two backends must differ in one respect here: after reopening, the file store has its rows and the memory store has none. I could ask the store itself through `isPersistent()`, but a file store that cannot use its folder falls back to memory and then reports false, so its tests would quietly take the memory path. A `persistent` field in `LocalStoreBackend` states the expectation from outside, and the first new test compares `isPersistent()` with it. The array gives false for "memory" and true for "file".

The first new test stores four students: one with quotes, a backslash, control characters and text beyond ASCII, one with awkward numbers, one with a nested payload, and one that is then soft-deleted. It records each row's dumped text, reopens the store and compares the dumps. Text is the right thing to compare, because by value -0.0 equals 0.0 and 2.0 equals 2. The soft-deleted row must still be found by id, while `count` gives 3. On the memory backend the same test expects a count of 0 and no row "text".

The second test covers writes over rows that were read. Take "a", "b" and "c", with class ids "Class-a", "Class-b" and "Class-c", and remove "a" before the reopening. A minute later on the manual clock the test writes only a new `classId`, "Class-9", to "b", and then stores "a" again. The row "b" must equal the loaded row with that one field replaced, so its `createdAt` remains "2026-03-14T09:30:00.125" and no default is applied a second time.

With the present helper, those writes can only ever meet rows from the same store, and the sequence ends with the temporary folder. With `reopen()`, the expected order is "b", "c", "a": the update keeps its place and the returning id goes to the end. The index must give "b" for "class-9" and nothing for "class-b" or "class-a". I run these checks once on the store that made the writes and once more after another reopening, so an index maintained by single writes and one built while loading have to agree.

Each index lookup there has at most one hit. Nothing I know promises an order among several ids for the same value in a freshly loaded index, and I do not want the test to pin one down by accident. The three rows share the fixed `updatedAt` text "same", so the order that `getAll` returns is the stored order alone.

The third test is about lifetime. A snapshot shares rows with its table, and the texts of loaded rows lie in file content that something has to keep alive. The test takes a snapshot of 200 rows read back, changes row "7", removes row "8" and reopens the store, which destroys the one the snapshot came from. The snapshot must still give the earlier rows and the same encoded bytes, while the new store counts 199 rows. A snapshot that did not hold on to the content would read freed memory here, and a sanitizer build would show that most clearly.

The query rules gain the most for the fewest lines. `ReturnsTheMatchingRowsNewestFirst` already runs each case over the live table and over a snapshot, both with rows written moments before. For a persistent backend it now reopens the store and runs `c.query` a third time against `c.expectedIds`, so each case in the table also covers loaded rows without being written out again. The memory backend returns before that step, since an empty store has nothing to say about the rules.

The second and third reopening tests have no meaning for a backend that keeps nothing, so they use `GTEST_SKIP`, which is visible in the output, instead of passing without a check. The comments that describe the parts of the suite, the order of construction and the number of runs per case have to change along with the code. The existing checks in the query rules test stay as they are, and a further persistent backend in the array would get the new tests as well.

@@ -19,9 +19,10 @@
 // Drives the local store through its public calls and checks that the memory and file backends
 // answer alike. A parameterised test gets a backend, builds an initialised store over it, writes
 // rows and compares what comes back by id, list, index, query or snapshot. The first part covers
-// writes, merging, deletion, the index and snapshots; the later part covers filters, search,
-// ordering and paging. Time comes from a manual clock that starts at storeStart and moves only
-// when a test advances it, so time stamps can be compared with fixed text.
+// writes, merging, deletion, the index and snapshots; the middle part closes a store and opens it
+// again over the same folder; the later part covers filters, search, ordering and paging. Time
+// comes from a manual clock that starts at storeStart and moves only when a test advances it, so
+// time stamps can be compared with fixed text.
 const QDateTime storeStart(QDate(2026, 3, 14), QTime(9, 30, 0, 125), Qt::LocalTime);
 
 // A backend of the local store, made over a data folder (unused in memory) and a clock.
@@ -29,6 +30,10 @@
     // Shown in failure output and used as the test name suffix, so it must be unique among the
     // backends and made of letters, digits or underscores only, as GoogleTest demands.
     const char* name;
+    // Whether a store opened again over the same folder has to find the rows of the one before it.
+    // Stated here and not asked of the store, so that a file store that fell back to memory fails
+    // its tests instead of passing as one that keeps nothing.
+    bool persistent;
     // Tests advance the clock after the store is built and expect later stamps to follow, so a
     // backend has to read the time from the clock it is given here.
     std::function<std::unique_ptr<LocalDatabaseBase>(const QString& folder, const Clock& clock)> make;
@@ -41,8 +46,8 @@
 // A further backend added here joins every suite below, since they are all instantiated from this
 // array.
 const LocalStoreBackend localStoreBackends[] = {
-    {"memory", [](const QString&, const Clock& clock) { return std::make_unique<LocalDatabaseMemory>(clock); }},
-    {"file",
+    {"memory", false, [](const QString&, const Clock& clock) { return std::make_unique<LocalDatabaseMemory>(clock); }},
+    {"file", true,
      [](const QString& folder, const Clock& clock) { return std::make_unique<FileLocalDatabase>(folder, clock); }},
 };
 
@@ -53,12 +58,14 @@
 // An initialised store over `backend` in a temporary folder, on a manual clock.
 class LocalStoreOver {
 public:
-    // The initialiser uses both folder_ and clock, which works because members are built in
-    // declaration order: clock, then folder_, then store_. Moving store_ above either of them
-    // would hand the backend an object that does not exist yet.
-    explicit LocalStoreOver(const LocalStoreBackend& backend)
-        : store_(std::make_unique<LocalDatabase>(backend.make(folder_.path(), clock))) {
-        store_->initialize();
+    explicit LocalStoreOver(const LocalStoreBackend& backend) : backend_(backend) { open(); }
+
+    // Destroys the store, as the end of the program would, and opens another over the same folder
+    // and clock. Nothing is flushed here, because a backend has to write what is still pending when
+    // it is destroyed. A reference taken from db() before the call is dangling after it.
+    void reopen() {
+        store_.reset();
+        open();
     }
 
     // Public so that a test can advance the time. It is declared ahead of store_, so it also
@@ -67,6 +74,13 @@
     LocalDatabase& db() { return *store_; }
 
 private:
+    void open() {
+        store_ = std::make_unique<LocalDatabase>(backend_.make(folder_.path(), clock));
+        store_->initialize();
+    }
+
+    // Kept so that reopen can make the same backend again.
+    LocalStoreBackend backend_;
     testing::TemporaryFolder folder_;
     // Declared last and so destroyed first, while the folder and the clock are still there.
     std::unique_ptr<LocalDatabase> store_;
@@ -381,6 +395,106 @@
 // Backends/LocalDatabaseTest.MarkCleanAndHardDelete/memory.
 INSTANTIATE_TEST_SUITE_P(Backends, LocalDatabaseTest, ::testing::ValuesIn(localStoreBackends), localStoreBackendName);
 
+// ---- reopening ----------------------------------------------------------------------------------
+
+// Has no member reference to a database, unlike the fixture above, since a reopening would leave it
+// dangling. The tests call store.db() again instead.
+class LocalStoreReopening : public ::testing::TestWithParam<LocalStoreBackend> {};
+
+TEST_P(LocalStoreReopening, APersistentStoreFindsItsRowsAgainAndAnyOtherStartsEmpty) {
+    LocalStoreOver store(GetParam());
+    EXPECT_EQ(store.db().isPersistent(), GetParam().persistent);
+    ASSERT_TRUE(store.db().putAll(
+        LocalEntityType::student,
+        {Json{{"id", "text"}, {"name", "Zoë \"Zo\" \\ शर्मा 😀\t\n\x01/"}, {"phone", nullptr}},
+         Json{{"id", "numbers"}, {"big", qint64{-9'007'199'254'740'993}}, {"negativeZero", -0.0}, {"whole", 2.0}},
+         Json{{"id", "nested"}, {"payload", {{"name", "X"}, {"list", {1, "two", nullptr}}, {"empty", Json::object()}}}},
+         Json{{"id", "gone"}, {"name", "Deleted"}}}));
+    store.clock.advanceSeconds(5);
+    store.db().softDelete(LocalEntityType::student, "gone");
+
+    // Dumped text again, as -0.0 equals 0.0 and 2.0 equals 2 when values are compared.
+    const std::vector<const char*> ids = {"text", "numbers", "nested", "gone"};
+    std::vector<std::string> before;
+    for (const char* id : ids)
+        before.push_back(store.db().getById(LocalEntityType::student, QString::fromLatin1(id)).value().dump());
+
+    store.reopen();
+    if (!GetParam().persistent) {
+        EXPECT_EQ(store.db().count(LocalEntityType::student), 0);
+        EXPECT_FALSE(store.db().getById(LocalEntityType::student, "text"));
+        return;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto found = store.db().getById(LocalEntityType::student, QString::fromLatin1(ids[i]));
+        ASSERT_TRUE(found) << ids[i];
+        EXPECT_EQ(found->dump(), before[i]);
+    }
+    // The soft-deleted row is kept with its mark, so it is found by id and still not counted.
+    EXPECT_EQ(store.db().count(LocalEntityType::student), 3);
+}
+
+TEST_P(LocalStoreReopening, WritesOverRowsReadBackMergeAndKeepOrderAndIndex) {
+    if (!GetParam().persistent) GTEST_SKIP() << "this backend keeps no rows to write over";
+    LocalStoreOver store(GetParam());
+    std::vector<Json> rows;
+    for (const std::string id : {"a", "b", "c"})
+        rows.push_back(Json{{"id", id}, {"name", "X"}, {"classId", "Class-" + id}, {"updatedAt", "same"}});
+    ASSERT_TRUE(store.db().putAll(LocalEntityType::student, rows));
+    store.db().hardDelete(LocalEntityType::student, "a");
+    store.reopen();
+
+    // A minute later, so a createdAt filled in again by the merge would differ from the stored one.
+    store.clock.advanceSeconds(60);
+    Json expected = store.db().getById(LocalEntityType::student, "b").value();
+    EXPECT_EQ(expected["createdAt"], "2026-03-14T09:30:00.125");
+    expected["classId"] = "Class-9";
+    ASSERT_TRUE(store.db().put(LocalEntityType::student, {{"id", "b"}, {"classId", "Class-9"}}));
+    ASSERT_TRUE(store.db().put(LocalEntityType::student, {{"id", "a"}, {"updatedAt", "same"}}));
+
+    // Checked first on the store that made the writes and then on one that has read them, whose
+    // index was built while loading.
+    for (const char* when : {"as written", "read back"}) {
+        SCOPED_TRACE(when);
+        const LocalDatabase& db = store.db();
+        EXPECT_EQ(db.getById(LocalEntityType::student, "b").value(), expected);
+        std::vector<std::string> ids;
+        for (const auto& found : db.getAll(LocalEntityType::student))
+            ids.push_back(found["id"]);
+        EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(db.indexedIds(LocalEntityType::student, "classId", "class-9"), std::vector<QString>{"b"});
+        EXPECT_EQ(db.indexedIds(LocalEntityType::student, "classId", "class-c"), std::vector<QString>{"c"});
+        EXPECT_TRUE(db.indexedIds(LocalEntityType::student, "classId", "class-b").empty());
+        EXPECT_TRUE(db.indexedIds(LocalEntityType::student, "classId", "class-a").empty());
+        store.reopen();
+    }
+}
+
+// Rows read back may lie in the content of their file, which a snapshot then has to keep alive.
+TEST_P(LocalStoreReopening, ASnapshotOfRowsReadBackOutlivesTheirStore) {
+    if (!GetParam().persistent) GTEST_SKIP() << "this backend reads no rows back";
+    LocalStoreOver store(GetParam());
+    std::vector<Json> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(Json{{"id", std::to_string(i)}, {"name", "n" + std::to_string(i)}, {"updatedAt", "same"}});
+    ASSERT_TRUE(store.db().putAll(LocalEntityType::attendance, rows));
+    store.reopen();
+
+    const std::vector<Json> before = store.db().getAll(LocalEntityType::attendance);
+    ASSERT_EQ(before.size(), 200u);
+    const LocalTableSnapshot taken = store.db().snapshot(LocalEntityType::attendance);
+    const QByteArray encoded = taken.encode();
+    ASSERT_TRUE(store.db().put(LocalEntityType::attendance, {{"id", "7"}, {"name", "changed"}}));
+    store.db().hardDelete(LocalEntityType::attendance, "8");
+    store.reopen();
+
+    EXPECT_EQ(valuesOf(taken.query(LocalQuery{})), before);
+    EXPECT_EQ(taken.encode(), encoded);
+    EXPECT_EQ(store.db().count(LocalEntityType::attendance), 199);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LocalStoreReopening, ::testing::ValuesIn(localStoreBackends), localStoreBackendName);
+
 // ---- query rules --------------------------------------------------------------------------------
 
 struct QueryCase {
@@ -447,8 +561,8 @@
 class LocalQueryIndex : public ::testing::TestWithParam<LocalStoreBackend> {};
 class LocalQueryRules : public ::testing::TestWithParam<std::tuple<LocalStoreBackend, QueryCase>> {};
 
-// Runs each case twice, over the live table and over a snapshot of it, since both must follow the
-// same rules.
+// Runs each case over the live table, over a snapshot of it and, for a persistent backend, over the
+// table read back from storage, since all of them must follow the same rules.
 TEST_P(LocalQueryRules, ReturnsTheMatchingRowsNewestFirst) {
     const auto& [backend, c] = GetParam();
     LocalStoreOver store(backend);
@@ -465,6 +579,14 @@
     for (const LocalRow* found : snapshot.query(c.query))
         snapshotIds.push_back(found->value()["id"]);
     EXPECT_EQ(snapshotIds, c.expectedIds) << "the same query over a snapshot";
+
+    // From here on db is dangling, so the new store is asked for directly.
+    if (!backend.persistent) return;
+    store.reopen();
+    std::vector<std::string> reopenedIds;
+    for (const auto& found : store.db().query(LocalEntityType::student, c.query))
+        reopenedIds.push_back(found["id"]);
+    EXPECT_EQ(reopenedIds, c.expectedIds) << "the same query over a store opened again";
 }
 
 // Combine pairs each backend with each case. No name function is passed, so the tests get running
